The session benchmarks only ever run with every kart 99 laps into its run, so they cannot show how lap timing, saving, loading or parsing cost changes as laps accumulate. The passing benchmark also lets its session drift: decoder time keeps climbing for as long as the run lasts, and building transponder texts is timed too. We want all four benchmarks reported early in a run, half way and at the last lap, with the lap count in the result name. Passings should be measured on a session that stays at that lap count, give or take one lap, without the cost of preparing them.

The four benchmarks share one fixture, FullSession, which times laps 1 to kMaxLapIndex for every kart. kMaxLapIndex is 99, so there is one data point per benchmark, and it lies at the extreme end of the range. A real session spends most of its life below that point. From a single figure nobody can tell whether a slow save comes from the 180 kart slots themselves or from the laps stored in them.

The passing benchmark has a further problem at that extreme. SessionKart holds kPassingCapacity entries, which is 100, so a kart at lap index 99 already occupies the last one. Each passing the benchmark feeds in therefore meets a kart that has no room for another lap. Whatever lap timing does in that case, and that still has to be checked in RecordLap, it is probably not the ordinary path of storing the next lap. The ordinary path is the one most worth measuring, and today it is not measured.

The loop also never resets anything. The decoder time t starts at 5000000 and rises by 250 ms per iteration, while the same 180 karts are visited over and over. The benchmark library picks the iteration count, so 100000 iterations would be quite normal for work in the microsecond range. That is 25000 seconds of track time, almost seven hours. A booked run probably ends somewhere along the way, after which the passings would exercise different code. The average then depends on how long the library chose to run, which makes two results hard to compare.

The first passing is odd as well. Kart 0 has startTime 1000 and, after 99 laps, a totalTime of 4455063 ms, because 99 * 37 modulo 900 is 63. Its first measured passing arrives at 5000250, which is 4999250 ms into the run. That makes a lap of 544187 ms, about nine minutes, where the fixture's own laps take about 45 seconds.

I make the lap count a parameter of FullSession and let every benchmark take it from state.range(0). The fixture already separates the lap loop from the rest of the kart's data, so only the loop bound, the lap indices and the total depend on it. Entries above the chosen lap keep the zeros they are initialised with, which is also how a kart looks part way through its run. The elapsed minutes follow from totalTime and need no change.

The counts are 10, 50 and kMaxLapIndex. I keep the last one so that the existing worst case remains measurable. I leave out 0, because the fixture gives every kart a bestLap of 44000, and a kart with a best lap but no laps would contradict itself. Naming the argument "laps" gives results such as BM_SaveFullSessionFile/laps:50. The benchmark functions keep their names, so a filter that matches on the name prefix still selects them, but a tool that compares exact result names sees new ones.

For the passings, I prepare one round in advance: one passing per kart, category by category, in the same order as the present loop. This moves the snprintf call and the string assignment in TransponderOf out of the measured region, where they add a constant cost that has nothing to do with lap timing. The loop then only picks the next prepared passing and calls ProcessPassing.

When a round is used up, the loop pauses the timer, copies the starting LiveTiming back over the live one and begins the same round again. Each kart therefore gets at most one passing beyond the chosen lap count before it is restored. I considered shifting the times forward each round instead, but that only postpones the drift, and the karts would still climb towards lap 99. Restoring before every single passing would keep the state exact, but then the pause and resume calls would weigh heavily on such short work. Once per 180 passings, their share is small.

The round has to fit the fixture's clock. It starts at 1000 + (laps + 1) * 45000 and keeps the 250 ms spacing, so 180 passings span just under 45 seconds, roughly one lap. With laps at 10, kart 0 passes at 496000, which is 495000 ms into its run. Its previous passing is at 450370, so the lap is 44630 ms. The last kart, slot 29 of category 5, passes at 540750, which is 539721 ms into its run, against a previous passing at 450399. Its lap is 89322 ms, long but still plausible.

At 99 laps kart 0 passes at 4501000, so its lap becomes 44937 ms instead of the 544187 ms it gets now. In general, the shortest lap in a round is 45000 minus at most 899, which is 44101 ms. That stays above the fixture's best lap of 44000, so the round does not consist of personal bests. This matters because a personal best probably triggers extra work, and it should not creep in just because a different lap count was chosen.

Copying the whole LiveTiming also restores the header, the board rows and bestLapMark. The mark goes back to kInitialBestLapMark, so an early passing in each round may claim the session best again. I accept that, because it happens in the same way in every round, whereas restoring only the session would make the first round differ from the others. Holding two LiveTiming objects takes more stack than before. The load benchmark already keeps a LiveTiming and a second RentalSession side by side, so the amount is of a similar order.

The save, load and format benchmarks need only the parameter and the new registrations. Their loops already start each iteration from an equivalent state. Whether their times vary much with the lap count depends on how the session file stores unused lap entries, which I have not checked. Either outcome is useful: a flat result says the slots dominate, a rising one says the laps do.

There is no assertion to write here, since these are measurements. What a run should confirm is that each of the four benchmarks yields three results, labelled laps:10, laps:50 and laps:99. The passing benchmark should also give similar figures when its minimum run time is raised, because a longer run now only repeats the same round.

@@ -1,5 +1,6 @@
 // Lap timing and the session file on a full session: six categories of
-// thirty karts, each 99 laps into its run.
+// thirty karts. Every benchmark runs with the karts 10, 50 and 99 laps into
+// their runs; the lap count is its "laps" argument.
 
 #include "session/core/lap_timing.h"
 #include "session/core/session_file.h"
@@ -7,7 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -37,9 +40,10 @@
     return text;
 }
 
-// Fills every category with priced, paid karts on track, each with every lap from 1 to
-// kMaxLapIndex already timed, then rebuilds the board rows from that data.
-LiveTiming FullSession() {
+// Fills every category with priced, paid karts on track, each with every lap from 1 to `laps`
+// already timed, then rebuilds the board rows from that data. `laps` runs from 1 to
+// kMaxLapIndex.
+LiveTiming FullSession(int laps) {
     LiveTiming live;
     for (int c = 0; c < kCategoryCount; ++c) {
         live.session.categories[c].categoryName =
@@ -57,14 +61,14 @@
             kart.price = 25;
             kart.paid = 1;
             kart.runtime.startTime = 1000 + k;
-            for (int lap = 1; lap <= kMaxLapIndex; ++lap) {
+            for (int lap = 1; lap <= laps; ++lap) {
                 // Each lap takes 45 s plus 0..899 ms that varies with lap and kart. Kart 0 passes
                 // at 45037 ms on lap 1 and at 90074 ms on lap 2, a lap of 45037 ms.
                 kart.passingTimes[lap] = lap * 45000 + (lap * 37 + k) % 900;
                 kart.lapTimes[lap] = kart.passingTimes[lap] - kart.passingTimes[lap - 1];
             }
-            kart.lastLapIndex = kart.lapCount = kMaxLapIndex;
-            kart.totalTime = kart.passingTimes[kMaxLapIndex];
+            kart.lastLapIndex = kart.lapCount = laps;
+            kart.totalTime = kart.passingTimes[laps];
             // This is below every generated lap, since consecutive passings differ by at least
             // 45000 − 899 = 44101 ms.
             kart.bestLap = 44000;
@@ -76,40 +80,71 @@
     return live;
 }
 
+// Gives one passing per kart of FullSession(laps), category by category, for the lap after
+// `laps`. Decoder times rise by 250 ms per passing, so a round spans about one lap. The laps
+// take from 44101 ms to about 90 s, so none of them beats the karts' best lap.
+std::vector<tallimo::common::Passing> OneRound(int laps) {
+    std::vector<tallimo::common::Passing> passings;
+    std::int64_t timeMs = 1000 + (laps + 1) * 45000;
+    for (int c = 0; c < kCategoryCount; ++c) {
+        for (int k = 0; k < kKartsPerCategory; ++k) {
+            tallimo::common::Passing passing;
+            passing.transponder = TransponderOf(c, k);
+            passing.timeMs = timeMs;
+            passings.push_back(passing);
+            timeMs += 250;
+        }
+    }
+    return passings;
+}
+
 void BM_ProcessPassingOnFullSession(benchmark::State& state) {
-    LiveTiming live = FullSession();
+    const int laps = static_cast<int>(state.range(0));
+    const LiveTiming start = FullSession(laps);
+    const std::vector<tallimo::common::Passing> passings = OneRound(laps);
+    LiveTiming live = start;
     NoSound sounds;
     NoNotifications notifications;
     const CounterTimeBase base;
-    tallimo::common::Passing passing;
-    // Decoder times rise by 250 ms per passing from 5000000 ms, so passings arrive in order.
-    std::int64_t t = 5000000;
-    int next = 0;
+    std::size_t next = 0;
     for (auto _ : state) {
-        // Walks the karts category by category, then wraps round to the first. The session is
-        // never reset, so its state carries over between iterations.
-        passing.transponder = TransponderOf(next / kKartsPerCategory, next % kKartsPerCategory);
-        passing.timeMs = t += 250;
-        ProcessPassing(live, passing, base, sounds, notifications);
-        next = (next + 1) % (kCategoryCount * kKartsPerCategory);
+        // After each round the session goes back to its starting state, outside the timing, so
+        // no kart gets more than one passing beyond `laps` however long the benchmark runs.
+        if (next == passings.size()) {
+            state.PauseTiming();
+            live = start;
+            next = 0;
+            state.ResumeTiming();
+        }
+        ProcessPassing(live, passings[next++], base, sounds, notifications);
     }
     // Keeps the board row count in use so the processing is not optimised away.
     benchmark::DoNotOptimize(live.boardRowCount);
 }
-BENCHMARK(BM_ProcessPassingOnFullSession)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessPassingOnFullSession)
+    ->ArgName("laps")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(kMaxLapIndex)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveFullSessionFile(benchmark::State& state) {
-    const LiveTiming live = FullSession();
+    const LiveTiming live = FullSession(static_cast<int>(state.range(0)));
     const auto path = std::filesystem::temp_directory_path() / "tallimo-bench-save.rent";
     // Every iteration rewrites the same temporary file, which is removed once the run ends.
     for (auto _ : state)
         benchmark::DoNotOptimize(SaveSessionFileAs(path, live.session, live.header));
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_SaveFullSessionFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFullSessionFile)
+    ->ArgName("laps")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(kMaxLapIndex)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadFullSessionFile(benchmark::State& state) {
-    const LiveTiming live = FullSession();
+    const LiveTiming live = FullSession(static_cast<int>(state.range(0)));
     const auto path = std::filesystem::temp_directory_path() / "tallimo-bench-load.rent";
     // The file is written once, and only the loads are timed.
     SaveSessionFileAs(path, live.session, live.header);
@@ -123,10 +158,15 @@
     }
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_LoadFullSessionFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFullSessionFile)
+    ->ArgName("laps")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(kMaxLapIndex)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FormatAndParseFullSession(benchmark::State& state) {
-    const LiveTiming live = FullSession();
+    const LiveTiming live = FullSession(static_cast<int>(state.range(0)));
     RentalSession parsed;
     SessionHeader header;
     for (auto _ : state) {
@@ -138,7 +178,12 @@
         benchmark::DoNotOptimize(parsed);
     }
 }
-BENCHMARK(BM_FormatAndParseFullSession)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatAndParseFullSession)
+    ->ArgName("laps")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(kMaxLapIndex)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
